The effects tests that measure several pulls in a row each prepare the sight by hand. One test writes both speeds back to 1 between measurements, another does the same in a different place, and a third calls ResetSight and must do so before it sets the coordinates. A forgotten or misplaced line makes a pull add to the previous one, or measures from the wrong spot. Please have these tests prepare the sight in one consistent way, without repeating the same sequence of statements. The measured positions and expected speeds must stay the same, and a failure must still show which measurement it belongs to.

ApplyLevelEffects adds to SightSpeedX and SightSpeedY, so a test that calls it more than once has to bring both speeds back to 1 before the next measurement. DrawTheSightTowardTheNearestEdges does this by assigning the speeds between its two halves. MagnetPullsDependOnDifficultyAndAddUp does the same after it changes the difficulty. FollowsTheSquaredDistanceTable calls ResetSight for every offset instead, and then needs a comment saying that the call must come before the coordinates, because ResetSight puts the sight back at its start. That is one need met in two ways, and one of them depends on statement order.

The cost of a slip is easy to work out with a Pull of 0.05f. The first edge measurement at (375, 259) leaves the speeds at 0.95 and 1.05. If the assignment back to 1 were missing, the second measurement at (376, 260) would add 0.05 to 0.95 and give about 1.0 on X, where the test expects 1.05. The failure would look like a wrong edge pull, although the fault would be in the preparation of the test. The present lines do include the assignment, so this is a weakness in how the tests are written and not a failing check.

I want one small function, PutSight, that sets SightX, SightY and both speeds. After it runs, the sight is at the given point with speed 1 on each axis, whatever the previous measurement left behind. Its four assignments touch separate fields, so their order does not matter and the warning comment in the distance test is no longer needed. That test can simply call PutSight with sx and sy before it places the magnet.

The code itself suggests building the function on ResetSight, but I decide against that. The edge test sets SightFlying once, before its first measurement, and ResetSight probably clears that flag. If the edges pull only a flying sight, the measurements would then find no pull at all. Assigning the speeds directly leaves SightFlying as the test has set it. The distance test does not lose anything it needs either: it compares the speeds and whether a shot was fired, and the speeds and coordinates are written afresh for every offset, including the one that follows a shot.

The edge test and the difficulty test share more than the preparation. Both place the sight, call ApplyLevelEffects once and compare the two speeds. A second function, ExpectSpeedsAfterEffects, can do that whole sequence on top of PutSight, so each measurement becomes one call with a position and two expected speeds. The distance test cannot use it, because it needs the return value of ApplyLevelEffects to know whether the magnet fired. It therefore uses PutSight alone and keeps its own comparisons.

Moving the EXPECT_FLOAT_EQ checks into a function has one drawback: GoogleTest reports the line inside the function, which is the same for every measurement. A SCOPED_TRACE with the difficulty and the position makes up for that. The position alone would not be enough, since both measurements in the difficulty test are taken at (300, 300). The difficulty tells them apart, because the first runs at dfSuper and the second at dfChildren. DifficultyName already supplies the word for it.

The expected values carry over unchanged. At (375, 259) with a Pull of 0.05f, the present lines expect 0.95 and 1.05, and the new call passes 1.0f - e and 1.0f + e, which are the same numbers. In the difficulty test the children's measurement with the second magnet hidden still expects 1.06f on both axes. The starting speed there is 1 under the present assignment and 1 under PutSight.

These are tests, so the existing checks are what pins the behaviour down, and I keep every comparison with its macro and its tolerance. The first measurement in the edge test and in the difficulty test now sets the speeds explicitly, where before it relied on the speed the sight had when the test began. The fixture calls ResetSight in its constructor, so that speed was already 1 and the results should not change.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Puts the sight at (x, y) with its starting speed of 1 on both axes. Pulls add up over calls, so
+// each measurement of a pull starts here. Unlike ResetSight, this leaves SightFlying alone.
+void PutSight(TGame& g, int x, int y) {
+    g.SightX = x;
+    g.SightY = y;
+    g.SightSpeedX = g.SightSpeedY = 1.0f;
+}
+
+// Measures one call of ApplyLevelEffects on a sight put at (x, y).
+void ExpectSpeedsAfterEffects(TGame& g, int x, int y, float speedX, float speedY) {
+    // The checks below fail on the same line for every caller; the trace tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << DifficultyName(g.Difficulty) << ", sight at " << x << "," << y);
+    PutSight(g, x, y);
+    g.ApplyLevelEffects();
+    EXPECT_FLOAT_EQ(g.SightSpeedX, speedX);
+    EXPECT_FLOAT_EQ(g.SightSpeedY, speedY);
+}
+
 // At normal difficulty the wind is divided by 50, so WindX 10 adds 0.2 a frame: 1 + 5 * 0.2 = 2
 // after five frames, 8.8 after 39 and 9 after 40.
 TEST_F(GameplayTest, WindOfTenReachesTheCapAfterFortyFrames) {
@@ -77,18 +96,8 @@
     g->SightFlying = 1;
     const float e = GetParam().Pull;
     // The centre (375, 259) counts as the left and upper half.
-    g->SightX = 375;
-    g->SightY = 259;
-    g->ApplyLevelEffects();
-    EXPECT_FLOAT_EQ(g->SightSpeedX, 1.0f - e);
-    EXPECT_FLOAT_EQ(g->SightSpeedY, 1.0f + e);
-    // Pulls add up over calls, so the speeds go back to 1 before the lower right half is measured.
-    g->SightSpeedX = g->SightSpeedY = 1.0f;
-    g->SightX = 376;
-    g->SightY = 260;
-    g->ApplyLevelEffects();
-    EXPECT_FLOAT_EQ(g->SightSpeedX, 1.0f + e);
-    EXPECT_FLOAT_EQ(g->SightSpeedY, 1.0f - e);
+    ExpectSpeedsAfterEffects(*g, 375, 259, 1.0f - e, 1.0f + e);
+    ExpectSpeedsAfterEffects(*g, 376, 260, 1.0f + e, 1.0f - e);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, MagneticEdges,
@@ -135,11 +144,7 @@
     // Runs to 101 so that even the widest reach, 9999, is passed along each axis.
     for (int dx = 0; dx <= 101; ++dx) {
         for (int dy = 0; dy <= 101; ++dy) {
-            // Clears the speeds left by the previous offset. It must come before the coordinates
-            // are set, since it puts the sight back at its start.
-            g->ResetSight();
-            g->SightX = sx;
-            g->SightY = sy;
+            PutSight(*g, sx, sy);
             PlaceMagnet(1, sx + dx, sy - dy, c.Size);
             const int d = dx * dx + dy * dy;
             const bool fired = g->ApplyLevelEffects();
@@ -167,18 +172,11 @@
     g->Difficulty = dfSuper;
     PlaceMagnet(1, 360, 300);
     PlaceMagnet(2, 300, 360, 1);
-    g->SightX = 300;
-    g->SightY = 300;
-    g->ApplyLevelEffects();
-    EXPECT_FLOAT_EQ(g->SightSpeedX, 1.0f + 0.18f - 0.18f);
-    EXPECT_FLOAT_EQ(g->SightSpeedY, 1.0f + 0.18f - 0.18f);
+    ExpectSpeedsAfterEffects(*g, 300, 300, 1.0f + 0.18f - 0.18f, 1.0f + 0.18f - 0.18f);
 
     g->Difficulty = dfChildren;
     g->Level.Magnets[2].Visible = 0;
-    g->SightSpeedX = g->SightSpeedY = 1.0f;
-    g->ApplyLevelEffects();
-    EXPECT_FLOAT_EQ(g->SightSpeedX, 1.06f);
-    EXPECT_FLOAT_EQ(g->SightSpeedY, 1.06f);
+    ExpectSpeedsAfterEffects(*g, 300, 300, 1.06f, 1.06f);
 }
 
 TEST_F(GameplayTest, FiringMagnetStopsTheOtherMagnetsAndTheWind) {
